The natural-ground operations do the same work in several separate ways. The normaliser, the sort, the shift and the raise each spell out a point row themselves, and the centre insert and the elevation lookup repeat one search. The sort keeps texts and offsets in two parallel arrays counted from 1, and it runs all its passes even when the grid is already in order. A change to the row format or to the offset tolerance must therefore be made in several places. Bring each of these down to one place, and let the sort stop once the rows are in order. Grid texts, return values and notices must stay exactly the same.

I start with the sort, because the other operations lean on it. `sapxepchuoinho_lon` holds the row texts in `chuoisosanh` and their offsets in a second vector, `key`, and both count from 1. Entry 0 is an exchange slot during the bubble sort. After the sort it is reset to an empty text, so that the first row has something to be compared with. Every swap has to touch both vectors, and `keepOneOfEachOffset` needs both as parameters plus an `n` that is one less than the size.

The passes are the second weakness. The outer loop always runs `n` times, whether or not the previous pass moved anything. For 98 rows already in order, that is 98 passes of 97 comparisons, or 9506 comparisons, where 97 would show that nothing is left to do. `dichtimchuoi` feels this most. It calls `chentimduong`, which sorts once for the search and once after adding the centre row, and then it sorts the result again.

The third weakness is the point row itself. Offset, blank, tab, level with three decimals, an optional `*` and CR LF are put together by hand in the normaliser, in the sort's 1 mm step, in the shift and in the raise, and once more through `lv::format` for the centre row. The search through neighbouring rows also stands twice, in `chentimduong` and in `tinhcaodotrenchuoiTN`. The two copies differ only in the offset they pass to `chotoadox_tinhcaodoy_st` and in what they do with the answer.

For the sort I introduce a small `GridRow` that carries a row's text with its CR LF and the offset read from that text. A swap then moves one object, and the two treatments of equal offsets receive a single vector counted from 0. `levelOf` takes a `GridRow` too, so the rule in `keepOneOfEachOffset` that decides which of two rows goes can stand as it is.

`std::stable_sort` is the obvious replacement for the bubble sort, but I reject it. The comparison allows a tolerance of 0.0005, so it is not transitive: offsets 0, 0.0004 and 0.0008 are equal in neighbouring pairs, yet the first and last are not. That is no valid ordering for a standard sort, and typed rows can contain such values. I keep the exchange of neighbours and its comparison, and I end the loop after a pass that moves nothing. Such a pass leaves every comparison as it was, so each later pass would also move nothing, and the outcome is identical. I also keep the row count as the upper bound on passes, so that no input gets more passes than it does today.

Here is an example under the desktop rules, with the rows `5 2`, `5 3` and `0 1`. Today the first pass gives `5 2`, `0 1`, `5 3`, the second gives `0 1`, `5 2`, `5 3`, and the third moves nothing. The row `5 2` is paired with its successor and becomes `5.001`, blank, tab, `2.000`, so the result has `0 1`, that row and `5 3`. The new loop makes the same two moves, finds nothing in the third pass, and the 1 mm step produces the same three rows. When `boMotDiemTrung` is set, `5 2` goes in both versions, because the later level 3 is not near zero.

The branch that keeps both rows becomes `spreadEqualOffsets`. The present loop compares each row with the previous entry after that entry may have been rewritten, and I must not lose this detail. I carry the last row as it was finally written in `before`, which starts empty. Every row ends in CR LF and so is never empty, which means the first row is always written, just as it is now with the cleared entry 0. The pairing test still uses the offsets read before any 1 mm step, because `GridRow::offset` is not touched.

For the point rows I use one writer, `pointRow`, and one walk, `rewritePoints`, which cuts each row at its first blank and skips rows that are no points. The three operations do not read rows identically, and I do not want to level that out by accident. The normaliser drops up to 19 blanks and 19 tabs and accepts rows of two units. The shift drops up to 9 blanks and the raise up to 19; both drop no tabs and want at least three units. These numbers stay as arguments at each call, where the differences are easy to compare.

The edge mark needs the same care. The normaliser and the sort look for `*` after the first unit of the text behind the blank, and they write it set apart by a blank and a tab. The shift and the raise look for it after the first unit of the whole row, and they write it directly behind the level. For the row `5 *` this matters: the normaliser writes no mark, while the shift does write one. Merging the two rules would change grids that users already have, so I keep two short functions, `markApart` and `markAtLevel`, and each caller picks the one that matches its present behaviour.

A second example checks the writer. Take the rows `-2 3*` and `4 6`, shifted by 0.25. Before the centre is inserted, the present code builds `-1.750`, blank, tab, `3.000*` and then `4.250`, blank, tab, `6.000`. The new lambda gets `-2` and `3*`, and `pointRow` writes the same texts. Raising the original rows by 1 gives `-2`, blank, tab, `4.000*`. Today that comes from the row's text up to and including the blank, followed by a tab. The new code takes the text before the blank and lets the writer supply the blank and the tab, so the offset is still kept as typed.

The shared search becomes `elevationAt`. It takes the `LuoiMatCat` object because it uses the public sort and the public `chotoadox_tinhcaodoy_st`, so no declaration has to be added to the class. It sorts, cuts the sorted text with `tableOfRows`, and returns at the first pair that answers 1. I deliberately read the sorted text again instead of using the `GridRow` vector, because the search works on rows after the treatment of equal offsets. The result variable is set to zero before each pair, as it is today.

In `chentimduong` the centre row now also goes through `pointRow`, with `f3(0.0)` as its offset and no mark. `formatFixed` is documented as the `%0.Nf` conversion on its own, so the text is the same `0.000`, blank, tab, level and CR LF. Both failure paths stay: the result is cleared, the same notice is shown and 0 is returned. `dichtimchuoi` passes `shifted` as both input and output, and this remains safe because the input is taken by value.

Callers should notice nothing but less work. The desktop form, the plug-in and the longitudinal computations call these methods by their present signatures, and those do not move. The new helpers sit in the unnamed namespace, so they cannot clash with the other grids' code, and `std::swap` is already used in the sort.

The tests should pin exact output texts, not just row counts. I want one unsorted grid with two equal offsets under both settings of `boMotDiemTrung`, one grid with offsets closer than 0.0005, and one already ordered grid that comes back unchanged. Beside these belong a marked edge row through the normaliser, the shift and the raise, including the row `5 *`. The centre insert and the elevation lookup each need a case inside the surveyed range and one outside it, where the text is empty, the return value is 0 and the notice is shown.

@@ -31,6 +31,42 @@
     std::vector<Str> rows;
     forEachRow(grid, rowLimit, 0, 0, [&](const Str& row) { rows.push_back(row + crlf()); });
     return rows;
+}
+
+// The elevation of a grid at offset x, from the first two neighbouring rows of
+// the sorted grid that give one. False when no two rows do.
+bool elevationAt(const LuoiMatCat& luoi, float x, const Str& grid, float& z) {
+    const std::vector<Str> rows = tableOfRows(luoi.sapxepchuoinho_lon(grid));
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        z = 0.0f;
+        if (luoi.chotoadox_tinhcaodoy_st(x, rows[i], rows[i + 1], z) == 1) return true;
+    }
+    return false;
+}
+
+// The edge mark a written row carries. The normaliser and the sort look for it
+// behind the first blank and set it apart like a value; the shift and the
+// raise look for it in the whole row and put it right behind the level.
+Str markApart(const Str& rest) { return holdsAfterFirst(rest, u'*') ? Str(u" \t*") : Str(); }
+Str markAtLevel(const Str& row) { return holdsAfterFirst(row, u'*') ? Str(u"*") : Str(); }
+
+// A point row as every ground operation writes it.
+Str pointRow(const Str& offset, double level, const Str& mark) {
+    return offset + Str(u" \t") + f3(level) + mark + crlf();
+}
+
+// The grid with each point row replaced by what fn makes of the row, the text
+// before its first blank and the text after it. Rows without a blank or of
+// fewer than fewestUnits units are no ground points; they are dropped.
+template <class Fn>
+Str rewritePoints(const Str& grid, int maxBlanks, int maxTabs, int fewestUnits, Fn&& fn) {
+    Str written;
+    forEachRow(grid, rowLimit, maxBlanks, maxTabs, [&](const Str& row) {
+        const int blank = row.find(u' ');
+        if (row.length() < fewestUnits || blank < 0) return;
+        written += fn(row, row.left(blank), row.mid(blank + 1));
+    });
+    return written;
 }
 
 // Whether some row of the grid as typed has the first value 0. Leading white
@@ -67,20 +103,51 @@
     return false;
 }
 
+// A row as the sort holds it: the text with its CR LF and the offset read
+// from it.
+struct GridRow {
+    Str text;
+    double offset;
+
+    explicit GridRow(const Str& row) : text(row + crlf()), offset(value(text)) {}
+};
+
+bool atOneOffset(const GridRow& a, const GridRow& b) {
+    return a.offset - sameOffset < b.offset && b.offset < a.offset + sameOffset;
+}
+
+// The rows of a grid from the smallest offset to the largest. Only neighbours
+// further apart than the tolerance change places, so this stays an exchange
+// sort: the comparison is no ordering std::sort could work with.
+std::vector<GridRow> sortedRows(const Str& grid) {
+    std::vector<GridRow> rows;
+    forEachRow(grid, rowLimit, 19, 19, [&](const Str& row) { rows.emplace_back(row); });
+    bool moved = true;
+    for (size_t pass = 0; moved && pass < rows.size(); ++pass) {
+        moved = false;
+        for (size_t j = 0; j + 1 < rows.size(); ++j) {
+            if (rows[j].offset > rows[j + 1].offset + sameOffset) {
+                std::swap(rows[j], rows[j + 1]);
+                moved = true;
+            }
+        }
+    }
+    return rows;
+}
+
 // The level of a row: the number after its first blank (the whole row when
 // it holds none).
-double levelOf(const Str& row) { return value(afterFirstBlank(row)); }
+double levelOf(const GridRow& row) { return value(afterFirstBlank(row.text)); }
 
 bool nearZero(double v) { return -sameOffset < v && v < sameOffset; }
 
 // Of two rows at one offset one goes: the later one wins, except that a row
 // with a level wins over a row whose level is zero. When the later one goes,
 // the row after it is compared with its own next row.
-Str keepOneOfEachOffset(const std::vector<Str>& rows, const std::vector<double>& key) {
-    const int n = static_cast<int>(rows.size()) - 1;
+Str keepOneOfEachOffset(const std::vector<GridRow>& rows) {
     std::vector<bool> gone(rows.size(), false);
-    for (int i = 1; i < n;) {
-        if (!(key[i] - sameOffset < key[i + 1] && key[i + 1] < key[i] + sameOffset)) {
+    for (size_t i = 0; i + 1 < rows.size();) {
+        if (!atOneOffset(rows[i], rows[i + 1])) {
             ++i;
             continue;
         }
@@ -97,8 +164,27 @@
         }
     }
     Str ketqua;
-    for (int i = 1; i <= n; ++i)
-        if (!gone[i]) ketqua += rows[i];
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!gone[i]) ketqua += rows[i].text;
+    return ketqua;
+}
+
+// Of two rows at one offset the first moves 1 mm to the right and keeps only
+// its edge mark, so a later sort puts it after its partner. A row that reads
+// the same as the one before it is left out.
+Str spreadEqualOffsets(const std::vector<GridRow>& rows) {
+    Str ketqua;
+    Str before;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Str row = rows[i].text;
+        const bool pairedWithNext = i + 1 < rows.size() && atOneOffset(rows[i], rows[i + 1]);
+        if (pairedWithNext && row.find(u' ') >= 0) {
+            const Str so2 = afterFirstBlank(row);
+            row = pointRow(f3(rows[i].offset + 0.001), value(so2), markApart(so2));
+        }
+        if (row != before) ketqua += row;
+        before = row;
+    }
     return ketqua;
 }
 
@@ -145,42 +231,8 @@
 }
 
 Str LuoiMatCat::sapxepchuoinho_lon(Str chuoi) const {
-    // Entry 0 is the exchange slot of the bubble sort; rows are entries 1..n.
-    std::vector<Str> chuoisosanh(1);
-    forEachRow(chuoi, rowLimit, 19, 19, [&](const Str& row) { chuoisosanh.push_back(row + crlf()); });
-    const int n = static_cast<int>(chuoisosanh.size()) - 1;
-    std::vector<double> key(static_cast<size_t>(n) + 1, 0.0);
-    for (int i = 1; i <= n; ++i) key[i] = value(chuoisosanh[i]);
-
-    for (int pass = 0; pass < n; ++pass) {
-        for (int j = 1; j < n; ++j) {
-            if (key[j] > key[j + 1] + sameOffset) {
-                chuoisosanh[0] = chuoisosanh[j];
-                chuoisosanh[j] = chuoisosanh[j + 1];
-                chuoisosanh[j + 1] = chuoisosanh[0];
-                std::swap(key[j], key[j + 1]);
-            }
-        }
-    }
-
-    if (luoi_.boMotDiemTrung) return keepOneOfEachOffset(chuoisosanh, key);
-
-    chuoisosanh[0] = Str();
-    Str ketqua;
-    for (int i = 1; i <= n; ++i) {
-        Str& row = chuoisosanh[i];
-        const bool pairedWithNext = i < n && key[i] - sameOffset < key[i + 1] && key[i + 1] < key[i] + sameOffset;
-        if (pairedWithNext && row.find(u' ') >= 0) {
-            // Two rows at one offset: the first moves 1 mm to the right and
-            // keeps only its edge mark, so a later sort puts it after its partner.
-            const Str so2 = afterFirstBlank(row);
-            Str moi = f3(key[i] + 0.001) + Str(u" \t") + f3(value(so2));
-            if (holdsAfterFirst(so2, u'*')) moi += Str(u" \t*");
-            row = moi + crlf();
-        }
-        if (row != chuoisosanh[i - 1]) ketqua += row;
-    }
-    return ketqua;
+    const std::vector<GridRow> rows = sortedRows(chuoi);
+    return luoi_.boMotDiemTrung ? keepOneOfEachOffset(rows) : spreadEqualOffsets(rows);
 }
 
 Str LuoiMatCat::xulychuoitunhien(Str chuoi) const {
@@ -188,29 +240,18 @@
     if (!centre) baoTin(noCentreMessage);
 
     const Str text = tabsToBlanks(chuoi, luoi_.tabDauDungThay);
-    Str chuoilay;
-    forEachRow(text, rowLimit, 19, 19, [&](const Str& chtrai) {
-        const int blank = chtrai.find(u' ');
-        if (chtrai.length() < 2 || blank < 0) return;
-        const Str so1 = chtrai.left(blank);
-        const Str so2 = chtrai.mid(blank + 1);
-        chuoilay += f3(value(so1)) + Str(u" \t") + f3(value(so2));
-        if (holdsAfterFirst(so2, u'*')) chuoilay += Str(u" \t*");
-        chuoilay += crlf();
-    });
-    return sapxepchuoinho_lon(chuoilay);
+    return sapxepchuoinho_lon(rewritePoints(text, 19, 19, 2, [](const Str&, const Str& so1, const Str& so2) {
+        return pointRow(f3(value(so1)), value(so2), markApart(so2));
+    }));
 }
 
 int LuoiMatCat::chentimduong(Str chuoi, Str& ketqua) const {
-    const std::vector<Str> rows = tableOfRows(sapxepchuoinho_lon(chuoi));
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        float z = 0.0f;
-        if (chotoadox_tinhcaodoy_st(0.0f, rows[i], rows[i + 1], z) == 1) {
-            Str grid = endLastRow(chuoi);
-            grid += lv::format("%0.3f \t%0.3f%s", 0.0, z, crlf());
-            ketqua = sapxepchuoinho_lon(grid);
-            return 1;
-        }
+    float z = 0.0f;
+    if (elevationAt(*this, 0.0f, chuoi, z)) {
+        Str grid = endLastRow(chuoi);
+        grid += pointRow(f3(0.0), z, Str());
+        ketqua = sapxepchuoinho_lon(grid);
+        return 1;
     }
     ketqua = Str();
     baoTin(centreOutsideMessage);
@@ -218,41 +259,27 @@
 }
 
 Str LuoiMatCat::dichtimchuoi(Str chuoi, float d) const {
-    Str shifted;
-    forEachRow(chuoi, rowLimit, 9, 0, [&](const Str& chtrai) {
-        const int blank = chtrai.find(u' ');
-        // Rows without a blank are no ground points; they are dropped.
-        if (chtrai.length() < 3 || blank < 0) return;
-        const float x = static_cast<float>(value(chtrai.left(blank)) + d);
-        shifted += f3(x) + Str(u" \t") + f3(value(chtrai.mid(blank + 1)));
-        if (holdsAfterFirst(chtrai, u'*')) shifted += u'*';
-        shifted += crlf();
+    Str shifted = rewritePoints(chuoi, 9, 0, 3, [d](const Str& row, const Str& so1, const Str& so2) {
+        const float x = static_cast<float>(value(so1) + d);
+        return pointRow(f3(x), value(so2), markAtLevel(row));
     });
     chentimduong(shifted, shifted);
     return sapxepchuoinho_lon(shifted);
 }
 
 Str LuoiMatCat::nangcaodochuoi(Str chuoi, float dz) const {
-    Str raised;
-    forEachRow(chuoi, rowLimit, 19, 0, [&](const Str& chtrai) {
-        const int blank = chtrai.find(u' ');
-        if (chtrai.length() < 3 || blank < 0) return;
-        const float z = static_cast<float>(value(chtrai.mid(blank + 1)) + dz);
-        raised += chtrai.left(blank + 1) + u'\t' + f3(z);
-        if (holdsAfterFirst(chtrai, u'*')) raised += u'*';
-        raised += crlf();
-    });
-    return raised;
+    // The offset stays as typed.
+    return rewritePoints(chuoi, 19, 0, 3, [dz](const Str& row, const Str& so1, const Str& so2) {
+        const float z = static_cast<float>(value(so2) + dz);
+        return pointRow(so1, z, markAtLevel(row));
+    });
 }
 
 int LuoiMatCat::tinhcaodotrenchuoiTN(float x, Str chuoi, Str& z) const {
-    const std::vector<Str> rows = tableOfRows(sapxepchuoinho_lon(chuoi));
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        float y = 0.0f;
-        if (chotoadox_tinhcaodoy_st(x, rows[i], rows[i + 1], y) == 1) {
-            z = f3(y);
-            return 1;
-        }
+    float y = 0.0f;
+    if (elevationAt(*this, x, chuoi, y)) {
+        z = f3(y);
+        return 1;
     }
     z = Str();
     baoTin(xOutsideMessage);
